A caller of Process can add or replace environment variables for a child, but cannot cleanly leave one out. A bare "NAME" in the environment option should mean that the child starts without that variable, whichever user it runs as; today the malformed string itself reaches the child.

Environment copies the inherited entries, skips those whose name matches one of the caller's, and then appends everything the caller gave. OwnerEnvironment erases the matching entries from its own list and appends the caller's entry in the same way. Both can therefore set a variable, but neither treats an entry without an equals sign specially. With an inherited TZ=UTC and a caller's entry "TZ", the present lines drop TZ=UTC and then hand the string "TZ" to the child. A lookup by name probably misses it, but a program that walks its environment meets an entry that is not in NAME=value form. An empty value is no substitute, because "TZ=" is a variable that is set.

I let the bare name carry the meaning, because NameOf already returns the whole string when there is no equals sign, so the matching works unchanged and ProcessOptions needs no new field. With the same input, the new lines drop TZ=UTC and append nothing. For a child that takes an account, "LANG" removes LANG=C.UTF-8 from the list in the same way, and "LANG=C" still replaces it.

The order of the caller's entries needs care. {"A=1", "A"} should end without A, and {"A", "A=1"} should end with A=1, in both functions. In Environment this means that a bare name must also erase what an earlier entry of the caller appended. I do not route Environment fully through the replacing loop of OwnerEnvironment: Environment passes {"A=1", "A=2"} on as two entries today, and collapsing them could change which value a child reads. The erasing step itself is shared, so the two functions cannot drift apart on it.

The one difference for callers is that an entry without an equals sign no longer reaches the child, nor, through Environment, does an earlier entry of the caller's with that name. A test should start a program that prints its environment and check that a bare name removes an inherited variable and leaves no stray string. It should also cover both orders of "A" and "A=1", and the account case where the tests can run as root.

@@ -22,7 +22,15 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The inherited environment with the caller's entries added, an entry of the same name replaced.
+// Whether a caller's entry sets its variable ("NAME=value"); a bare "NAME" leaves it out.
+bool SetsValue(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+void LeaveOut(std::vector<std::string>& entries, const std::string& name) {
+  for (auto it = entries.begin(); it != entries.end();) it = NameOf(*it) == name ? entries.erase(it) : it + 1;
+}
+
+// The inherited environment with the caller's entries added, an entry of the same name replaced,
+// or left out where the caller gives the bare name.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
   for (char** e = environ; e && *e; ++e) {
@@ -31,7 +39,12 @@
     for (const auto& x : extra) replaced = replaced || NameOf(x) == NameOf(entry);
     if (!replaced) out.push_back(entry);
   }
-  out.insert(out.end(), extra.begin(), extra.end());
+  for (const auto& x : extra) {
+    if (SetsValue(x))
+      out.push_back(x);
+    else
+      LeaveOut(out, x);  // an earlier entry of the caller's too
+  }
   return out;
 }
 
@@ -87,8 +100,8 @@
       out.push_back(entry);
   }
   for (const auto& x : extra) {
-    for (auto it = out.begin(); it != out.end();) it = NameOf(*it) == NameOf(x) ? out.erase(it) : it + 1;
-    out.push_back(x);
+    LeaveOut(out, NameOf(x));
+    if (SetsValue(x)) out.push_back(x);
   }
   return out;
 }
